The node tree tests repeat their setup by hand. Each drawing test builds its own context and visits the tree itself, and whether the recorder is emptied first differs from test to test. A second visit that forgets this compares ids from two frames. The placing and scaling tests spell out size, anchor and position call by call, and the container test needs casts just to loop over three objects. Please remove this repetition so that each test shows mainly its numbers and its tree. The existing expectations must all stay, with the same values.

The drawing tests share one sequence: declare a DrawContext, point ctx.renderer at the fixture's renderer, and call visit on the root. The draw order test, the cascading test and the invisible node test each write it out. None of these lines says anything about the behaviour under test, so a reader has to skip them to find the tree and the expected result.

The repetition also hides a rule. The recording renderer appends each triangle batch to a vector, and beginFrame empties that vector. The draw order test visits twice and therefore calls renderer.beginFrame({}) before the second visit, with a comment explaining why. The cascading test calls it inside its loop. The invisible node test does not call it, because it visits only once on a fresh fixture. All three are correct today, but whoever adds another visit has to know the rule.

The draw order test shows what is at stake. Its first visit gives the ids 2, 4, 100, 3, 5, 1, and its second gives 2, 4, 100, 5, 3, 1 after the two reorderChild calls. Without the beginFrame call in between, drawnIds would return twelve ids, the first six followed by the second six, and the comparison would fail for a reason that has nothing to do with reordering.

So I want one fixture method, drawTree, that treats a visit as a frame of its own: it calls beginFrame, builds the context and visits the root. With it, the second visit in the draw order test records exactly its own six ids, and the test needs no reminder about emptying the recorder. The explanation moves to the method, where it applies to each use.

The id tests always draw and then read the red channels, so I join those two steps. drawnIds becomes idsDrawnBy, which takes the root, calls drawTree and returns the ids. I change the name because the old one reads like a plain query, while the new method draws as well. It is safe inside EXPECT_EQ, since googletest evaluates each argument of that macro once, so one expectation means one visit.

The cascading test does not compare ids. It reads the alpha and red of individual triangles, so it calls drawTree directly and keeps using renderer.triangles. For the case with cascading on, the parent's 128 still turns the child's alpha of 200 into 100 and its red of 50 into 25. With cascading off, the child keeps 200 and 50. The ASSERT_EQ on three triangles stays in front of the indexed reads.

Calling beginFrame before a first visit is new for the draw order and invisible node tests, so I check that it is harmless. In the recording renderer it stores the letterbox and clears the recorded calls, images, triangles, texts and clips. On a fixture that has drawn nothing there is nothing to clear, and neither test looks at the stored letterbox. The invisible node test still expects the single id 1.

I could make the DrawContext a fixture member instead, filled in SetUp. That would save two lines per test but leave the beginFrame call to each author, which is the part that is easy to forget. Clearing the recorder after reading the ids would be worse, because the cascading test needs the triangles to remain available after the visit.

The geometry tests repeat a different pattern. Three nodes get their size, anchor and position through three separate calls, although those values only make sense together: the anchor is a fraction of the size, and the position says where that anchor goes. A free function placeNode that takes all three puts them on one line. It makes the calls in the same order as today.

The first geometry test makes a good check. The parent is 200 by 100, with its anchor at the centre and its position at (300, 400), so its bottom-left is at (200, 350). The child is 40 wide, with anchor (1, 0) at (50, 10), so its own bottom-left is at (10, 10) in the parent and (210, 360) in the world. placeNode receives the same numbers, so the expected world point stays (210, 360). The one difference is that the position goes in as a Vec2 rather than as two floats. In Node, the two-float setPosition simply forwards to the Vec2 one, so the result is the same.

Most of the geometry expectations have the form expectNear(x->convertToWorldSpace(local), world). I add expectInWorld, which takes the node, the local point and the world point and calls expectNear, so the tolerance of 1e-3 still lives in one place. The single convertToNodeSpace check goes the other way and stays a direct expectNear call. I considered having the helper check both directions, but that would add checks, and the aim here is to say the same things more briefly.

The container test uses a loop to avoid repeating three expectations, but the loop costs three local variables and three static_casts, plus a comment to explain the casts. A function that takes a const Node& gets the conversion for free. expectFillsTheCanvas holds the anchor, position and size expectations and still streams className, so a failure names the class it concerns.

That function can take a dereferenced temporary, as in *Scene::create(). The unique_ptr lives until the end of the full expression, so the node is alive throughout the call, and no reference to it is kept. The expected size stays 640 by 1136, which comes from the design resolution set in SetUp. The sprite is not a container, so its centre-anchor expectation stays separate.

No new test is needed, because the existing expectations are what pins this down. After the change the same points, sizes, ids and alpha values must still be compared, against the same numbers. The main thing to verify is that no expectation disappears while the setup moves: two world points in the first geometry test, four in the second, three properties for each of the three containers, and two id lists in the draw order test.

@@ -28,8 +28,19 @@
   // that member is destroyed.
   void TearDown() override { Director::resetInstance(); }
 
-  // Colour layers drawn this frame, by their red channel (used as an id).
-  std::vector<int> drawnIds() {
+  // Visits the tree as a frame of its own. The recorder is emptied first, or what an earlier visit
+  // drew would still be in it.
+  void drawTree(Node& root) {
+    renderer.beginFrame({});
+    DrawContext ctx;
+    ctx.renderer = &renderer;
+    root.visit(ctx);
+  }
+
+  // Draws the tree and gives its colour layers in draw order, by their red channel (used as an
+  // id).
+  std::vector<int> idsDrawnBy(Node& root) {
+    drawTree(root);
     std::vector<int> ids;
     for (auto& t : renderer.triangles) ids.push_back(t.color.r);
     return ids;
@@ -49,20 +60,36 @@
   EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
+// Checks where a point of the node's own space lies in the world.
+void expectInWorld(const Node& n, Vec2 local, Vec2 world) {
+  expectNear(n.convertToWorldSpace(local), world);
+}
+
+// Gives the node its size and puts its anchor at `position` in the parent's space.
+void placeNode(Node& n, Size size, Vec2 anchor, Vec2 position) {
+  n.setContentSize(size);
+  n.setAnchorPoint(anchor);
+  n.setPosition(position);
+}
+
+// For a container that was given no size: it takes the design resolution set in SetUp and sits
+// with its bottom-left corner at the origin.
+void expectFillsTheCanvas(const Node& n) {
+  EXPECT_EQ(n.getAnchorPoint(), Vec2(0, 0)) << n.className();
+  EXPECT_EQ(n.getPosition(), Vec2(0, 0)) << n.className();
+  EXPECT_EQ(n.getContentSize(), Size(640, 1136)) << n.className();
+}
+
 TEST_F(NodeTest, PositionPlacesTheAnchorInTheParentsBottomLeftSpace) {
   auto parent = Node::create();
-  parent->setContentSize({200, 100});
-  parent->setAnchorPoint({0.5f, 0.5f});
-  parent->setPosition(300, 400);  // parent's bottom-left is at (200, 350)
+  placeNode(*parent, {200, 100}, {0.5f, 0.5f}, {300, 400});  // its bottom-left is at (200, 350)
   Node* child = parent->addChild(Node::create());
-  child->setContentSize({40, 20});
-  child->setAnchorPoint({1, 0});
   // The anchor (1, 0) is the bottom-right corner, and that corner goes to (50, 10). The child is
   // 40 wide, so its bottom-left is at (10, 10) in the parent and at (210, 360) in the world.
-  child->setPosition(50, 10);
-
-  expectNear(child->convertToWorldSpace({0, 0}), {210, 360});
-  expectNear(child->convertToWorldSpace({40, 20}), {250, 380});
+  placeNode(*child, {40, 20}, {1, 0}, {50, 10});
+
+  expectInWorld(*child, {0, 0}, {210, 360});
+  expectInWorld(*child, {40, 20}, {250, 380});
   expectNear(child->convertToNodeSpace({250, 380}), {40, 20});
   // The bounding box is in the parent's space, not the world's.
   Rect box = child->getBoundingBox();
@@ -71,34 +98,24 @@
 
 TEST_F(NodeTest, ScaleAndRotationPivotOnTheAnchor) {
   auto n = Node::create();
-  n->setContentSize({100, 50});
-  n->setAnchorPoint({0.5f, 0.5f});
-  n->setPosition(0, 0);
+  placeNode(*n, {100, 50}, {0.5f, 0.5f}, {0, 0});
   // The centre stays at (0, 0). The top-right corner is (50, 25) away from it, which scales to (50
   // x 2, 25 x 3) = (100, 75).
   n->setScale(2, 3);
-  expectNear(n->convertToWorldSpace({50, 25}), {0, 0});
-  expectNear(n->convertToWorldSpace({100, 50}), {100, 75});
+  expectInWorld(*n, {50, 25}, {0, 0});
+  expectInWorld(*n, {100, 50}, {100, 75});
 
   n->setScale(1);
   n->setRotation(90);  // clockwise: the right edge points down
-  expectNear(n->convertToWorldSpace({100, 25}), {0, -50});
-  expectNear(n->convertToWorldSpace({50, 50}), {25, 0});
+  expectInWorld(*n, {100, 25}, {0, -50});
+  expectInWorld(*n, {50, 50}, {25, 0});
 }
 
 TEST_F(NodeTest, ContainersAnchorBottomLeftAndSpritesAtTheirCentre) {
-  auto scene = Scene::create();
-  auto layer = Layer::create();
-  auto colour = LayerColor::create({0, 0, 0, 255});
+  expectFillsTheCanvas(*Scene::create());
+  expectFillsTheCanvas(*Layer::create());
+  expectFillsTheCanvas(*LayerColor::create({0, 0, 0, 255}));
   auto sprite = std::make_unique<Sprite>();
-  // The casts give the list one element type; the three pointers have different classes.
-  for (Node* n : {static_cast<Node*>(scene.get()), static_cast<Node*>(layer.get()),
-                  static_cast<Node*>(colour.get())}) {
-    EXPECT_EQ(n->getAnchorPoint(), Vec2(0, 0)) << n->className();
-    EXPECT_EQ(n->getPosition(), Vec2(0, 0)) << n->className();
-    // None of them was given a size, so they take the design resolution set in SetUp.
-    EXPECT_EQ(n->getContentSize(), Size(640, 1136)) << n->className();
-  }
   EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
@@ -109,22 +126,16 @@
   Node* three = root->addChild(box(3), 0);
   root->addChild(box(4), -1);
   Node* five = root->addChild(box(5), 0);
-  DrawContext ctx;
-  ctx.renderer = &renderer;
-  root->visit(ctx);
   // Negative z comes first in order of insertion (2, 4), then the parent itself (100), then z 0
   // (3, 5) and z 2 (1).
-  EXPECT_EQ(drawnIds(), (std::vector<int>{2, 4, 100, 3, 5, 1}));
+  EXPECT_EQ(idsDrawnBy(*root), (std::vector<int>{2, 4, 100, 3, 5, 1}));
 
   // Reordering to the same z puts the child after its equals.
   root->reorderChild(five, 0);
   // Five was already behind its equal, so moving it changes nothing; moving three afterwards puts
   // it behind five.
   root->reorderChild(three, 0);
-  // Empties the recorder, or the ids of the second visit would be added to those of the first.
-  renderer.beginFrame({});
-  root->visit(ctx);
-  EXPECT_EQ(drawnIds(), (std::vector<int>{2, 4, 100, 5, 3, 1}));
+  EXPECT_EQ(idsDrawnBy(*root), (std::vector<int>{2, 4, 100, 5, 3, 1}));
 }
 
 TEST_F(NodeTest, OpacityAndColourPassDownOnlyFromCascadingParents) {
@@ -141,10 +152,7 @@
     parent->setCascadeColorEnabled(c.cascade);
     Node* child = parent->addChild(LayerColor::create({50, 0, 0, 200}, 10, 10));
     Node* grandchild = child->addChild(LayerColor::create({9, 0, 0, 77}, 10, 10));
-    renderer.beginFrame({});
-    DrawContext ctx;
-    ctx.renderer = &renderer;
-    parent->visit(ctx);
+    drawTree(*parent);
     ASSERT_EQ(renderer.triangles.size(), 3u);
     // Triangles arrive in draw order, parent, child, grandchild, so index 1 is the child.
     EXPECT_EQ(renderer.triangles[1].color.a, c.childAlpha) << c.cascade;
@@ -161,10 +169,7 @@
   Node* hidden = root->addChild(box(2));
   hidden->addChild(box(3));
   hidden->setVisible(false);
-  DrawContext ctx;
-  ctx.renderer = &renderer;
-  root->visit(ctx);
-  EXPECT_EQ(drawnIds(), std::vector<int>{1});
+  EXPECT_EQ(idsDrawnBy(*root), std::vector<int>{1});
   // The grandchild was never hidden itself; isShown also takes its ancestors into account.
   EXPECT_FALSE(hidden->getChildren()[0]->isShown());
 }
